ParseCommandLine promises to change the options only when the outcome is Run, but the command line tests hardly check this. The refused-values test looks at the width alone and starts from default options, so it misses a wrongly stored seed or options reset to their defaults. The help test does not look at the options at all, and the refused deal codes check just the game and the seed. Please make these tests confirm that every launch option survives a refused or help command line, including when several good values come before a bad one.

The contract in CommandLine.h is short: ParseCommandLine reads the arguments into the options and changes them only when the outcome is Run. The callers of that function probably rely on this, since a half-applied command line would start the program in a state nobody asked for. The tests touch the promise in three places, and each place covers at most a small part of it.

In RefusesBadValues, every argument list starts from a default LaunchOptions, and the only check on the options afterwards is that o.width is 0. That catches a size stored too early, which is what the last list with 640x480 and a bad frame count is for. It does not catch anything that happens to the other fields. It also cannot tell options left alone from options reset, because 0 is the default width.

Take the list with --seed 4294967296. Suppose the parser refused it but had already stored the low 32 bits, which are 0. The width would still be 0, so the present test would pass. If the options start with a seed of 99 and are compared afterwards, the stored 0 differs from 99 and the test fails. A parser that keeps its promise leaves 99 in place and passes.

The second kind of mistake is a parser that assigns a fresh LaunchOptions on refusal. With the present lines the width is 0 before and 0 after, so nothing shows. With a starting width of 320, the reset gives 0 and the comparison fails. This is why the starting values must differ from the defaults in every field: the strings must not be empty, the numbers must not be 0, and the flags must be true. The values also have to differ from the ones in the argument lists, or an early store would go unseen; 320 by 200 and seed 99 appear in none of them.

The deal code test already has the right idea. It sets kept.game to golf.txt before parsing, and its comment gives exactly this reason. But it then checks only the game and the missing seed. I extend that idea to the whole struct and share it, rather than write a dozen expectations into each of the three loops. One small function in an anonymous namespace fills the options, and another compares them with a copy taken before the parse. The leading underscore follows the way this file names its own helpers.

I considered comparing the two structs with a single equality check. LaunchOptions declares no operator==, and adding one would mean changing a header for the sake of the tests. Comparing field by field is longer, but a failure then names the field that changed, which is the first thing a reader of the failure wants to know. The cost is that a field added to LaunchOptions later has to be added to both helpers by hand; with 12 fields side by side in each, that seems acceptable.

For the deal codes I clear the seed in the starting options. The present test expects that a refused code leaves no seed at all, and I want that expectation to stay as strict as it is now. Comparing against an empty seed does that, while the game is still golf.txt and is compared as before. The other fields are now filled as well, so a refused code that disturbed the scene or the data folder would fail.

Help is the other outcome that is not Run, and its test says nothing about the options today. I add the same comparison there for --help, -h and --help-all. I do not mix help with other options in one argument list, because the header does not say which outcome such a mixture gives, and a test should not settle that in passing.

One more refused list is worth having. The existing one puts only a size before the bad frame count, so an early store of any other option would have no input to reveal it. A list with a screenshot file, a scene, a game and a seed of 12 before --frames x covers those four. Its outcome is certain to be Invalid, because the same bad frame count is already refused after a good size. It contains no unknown option, so the existing check on unknownOptions holds for it too.

The comparisons sit in a function shared by several loops, so a bare failure would not say which input caused it. A SCOPED_TRACE in each loop carries the arguments, the help option or the expected message into every failure. The checks on outcome, text and unknownOptions stay. Since the parser is documented to behave this way, the stricter tests should pass without any change to it.

@@ -5,7 +5,8 @@
  * the pixels of a grabbed image. The helpers in the middle walk a window's item tree and record
  * each shown button with its faults, for the test that goes through the screens at the smallest
  * size. Preferences and context come from the shared fixture, so a test sets them before it opens
- * the scene.
+ * the scene. The two helpers at the top fill and compare LaunchOptions for the command line
+ * tests.
  */
 #include "Fixture.h"
 
@@ -32,6 +33,43 @@
 #include <cstdlib>
 
 using namespace Felt;
+
+namespace {
+// Options that differ from the default in every field, so that a field set back to its default
+// shows just as well as one that was overwritten.
+LaunchOptions _filledOptions() {
+    LaunchOptions o;
+    o.screenshotFile = "kept.png";
+    o.width = 320;
+    o.height = 200;
+    o.scene = "Scenes/StatsScene";
+    o.frames = 7;
+    o.game = "golf.txt";
+    o.seed = 99;
+    o.reportStartup = true;
+    o.dataFolder = "kept-data";
+    o.ads = "house";
+    o.showFps = true;
+    o.autoplay = true;
+    return o;
+}
+
+// Compares field by field, so that a failure names the option that changed.
+void _expectUntouched(const LaunchOptions& now, const LaunchOptions& before) {
+    EXPECT_EQ(now.screenshotFile, before.screenshotFile);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.reportStartup, before.reportStartup);
+    EXPECT_EQ(now.dataFolder, before.dataFolder);
+    EXPECT_EQ(now.ads, before.ads);
+    EXPECT_EQ(now.showFps, before.showFps);
+    EXPECT_EQ(now.autoplay, before.autoplay);
+}
+} // namespace
 
 TEST(CommandLine, ReadsTheScreenshotOptionsAndKeepsGameAndSeed) {
     LaunchOptions o;
@@ -53,20 +91,24 @@
 
 TEST(CommandLine, RefusesBadValues) {
     // The seeds -2147483649 and 4294967296 lie one step outside the accepted range, which runs
-    // from the least signed to the greatest unsigned 32-bit value. The last list puts a good size
-    // before a bad frame count, so it shows whether the size was stored too early.
+    // from the least signed to the greatest unsigned 32-bit value. The last two lists put good
+    // values before a bad frame count, so they show whether a value was stored too early.
     for (QStringList args :
          {QStringList{"felt", "--size", "640"}, QStringList{"felt", "--size", "0x480"},
           QStringList{"felt", "--frames", "-1"}, QStringList{"felt", "--seed", "-2147483649"},
           QStringList{"felt", "--seed", "4294967296"}, QStringList{"felt", "--seed", "1.5"},
           QStringList{"felt", "--bogus"},
-          QStringList{"felt", "--size", "640x480", "--frames", "x"}}) {
-        LaunchOptions o;
+          QStringList{"felt", "--size", "640x480", "--frames", "x"},
+          QStringList{"felt", "--screenshot", "b.png", "--scene", "Scenes/HelpScene", "--game",
+                      "freecell", "--seed", "12", "--frames", "x"}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const LaunchOptions before = _filledOptions();
+        LaunchOptions o = before;
         CommandLineResult line = ParseCommandLine(args, o);
         EXPECT_EQ(line.outcome, CommandLineResult::Outcome::Invalid) << qPrintable(args.join(' '));
         EXPECT_FALSE(line.text.isEmpty());
         // A half-read command line leaves the options as they were.
-        EXPECT_EQ(o.width, 0) << qPrintable(args.join(' '));
+        _expectUntouched(o, before);
         // Only an unknown option may be one of Qt's, read again once the application exists.
         EXPECT_EQ(line.unknownOptions, args.contains("--bogus")) << qPrintable(args.join(' '));
     }
@@ -74,9 +116,13 @@
 
 TEST(CommandLine, HelpNamesTheProgramAndItsOptions) {
     for (const char* option : {"--help", "-h", "--help-all"}) {
-        LaunchOptions o;
+        SCOPED_TRACE(option);
+        const LaunchOptions before = _filledOptions();
+        LaunchOptions o = before;
         CommandLineResult line = ParseCommandLine({"/usr/bin/felt", option}, o);
         EXPECT_EQ(line.outcome, CommandLineResult::Outcome::Help) << option;
+        // Asking for help changes no option either.
+        _expectUntouched(o, before);
         // The usage line carries the bare program name, although the program was started with a
         // full path.
         EXPECT_TRUE(line.text.startsWith("Usage: felt ")) << qPrintable(line.text);
@@ -115,15 +161,17 @@
         {{"felt", "--deal", QString::fromStdString(code), "--seed", "3"}, "give it alone"},
     };
     for (const Case& c : cases) {
-        // A game is set beforehand, so the checks below can tell options left alone from options
-        // reset to their defaults.
-        LaunchOptions kept;
-        kept.game = "golf.txt";
+        SCOPED_TRACE(qPrintable(c.says));
+        // The options are set beforehand, so the comparison below can tell options left alone from
+        // options reset to their defaults. Only the seed starts empty: a refused code must not
+        // supply one.
+        LaunchOptions before = _filledOptions();
+        before.seed.reset();
+        LaunchOptions kept = before;
         CommandLineResult line = ParseCommandLine(c.arguments, kept);
         EXPECT_EQ(line.outcome, CommandLineResult::Outcome::Invalid) << qPrintable(c.says);
         EXPECT_TRUE(line.text.contains(c.says)) << qPrintable(line.text);
-        EXPECT_EQ(kept.game, "golf.txt");
-        EXPECT_FALSE(kept.seed);
+        _expectUntouched(kept, before);
     }
 }
 
